The test for a missing TLS library covers less than it should. It tries a TLS client only with a wss URL, although https URLs use TLS too, and it takes plain TCP as working as soon as a plain server has been constructed, without any client reaching it. A break in https refusal or in plain connections on an install without the TLS library would go unnoticed. The test should also confirm that an https client refuses with the loader's reason, and that ws and http clients complete their handshake with the plain server in the same child process.

The child process is the only place where this test sees libtessaron without its TLS library, so whatever the child does not try there stays unchecked. At present it constructs one client, for "wss://127.0.0.1:1/", and prints either "client started" or "client: " with the text of the std::system_error. It then clears the certificate and key, constructs a plain server and prints the bound port. The comment above the function claims that every way to start TLS refuses and that plain TCP still works, which is more than these steps show.

The first gap is the client's scheme. WebSocketClient documents that both wss and https use TLS, and that either one throws std::system_error when libtessaron-tls.so cannot be loaded. If the https branch lost that behaviour, the child's output today would be exactly the same, because no https URL is ever given. The same header says that ws and http connect over TCP, and the child tries neither, so nothing shows that a plain client works without the library.

The second gap is the server. A WebSocketServer listens from construction but accepts only from start, and the child never calls start. The "plain server on " line therefore proves that the port was bound and nothing about a connection being served. A dependency on the TLS library that crept into the accept path or the plain handshake would pass. Since plain TCP has to stay usable on an install without TLS, I want a real handshake to happen in the child.

For the TLS side I move the try and catch into a helper that takes the scheme, and call it for "wss" and "https". The printed text has to carry the scheme. If both clients printed "client: Could not load the TLS library: libtessaron-tls.so", a single refusal would satisfy the search in the parent and hide a failure of the other. With the scheme in front, the wss case prints "wss client: " and the https case prints "https client: ", each followed by the loader's reason, and the parent looks for each one separately. An https client that wrongly starts prints "https client started", so its check fails and the output shows why.

For the plain side a second helper connects a client to the port that the server reports. With scheme "ws" and port 40000, for example, the URL becomes "ws://127.0.0.1:40000/". Merely constructing the client would prove little, because it starts connecting in its constructor and reports a failed connection later, through onError. I wait for onOpen instead, which a successful connection gives. The helper then prints "ws client connected" or "ws client did not connect", and the http call does the same under its own scheme.

The onOpen callback runs on the client's io thread, so a promise and its future are the simplest way to wait from the main thread. The promise is declared before the client, which means the client is destroyed first and its destructor joins the io thread while the promise still exists. The callback goes into the constructor, since setting it afterwards could miss an early event. The wait is bounded at ten seconds, so a broken handshake ends as a readable outcome instead of a hung child. I do not fulfil the promise from onError as well: an error can follow a successful open, and a second set_value would throw.

The server needs two more calls before the clients come: a session handler and start. The handler does nothing, because no message is exchanged and the sessions need no callbacks. It is probably not strictly required, but setting it keeps the test from depending on how an unset handler is treated. Once the server runs, other threads may write to standard output too, so the plain helper builds its whole line as one string before printing it. That keeps the scheme and the outcome together for the parent's search.

I considered separate tests for these cases, but each would need its own copied library and its own child for the same environment. The existing child already has everything, and its outcomes are told apart by text. The test's name also stays, which matters because the gtest filter that launches the child repeats it.

The parent should pin five things besides the exit code and the existing "server: " refusal: the loader's reason for wss, the same reason for https, the "plain server on " line, "ws client connected" and "http client connected". The wss check becomes stricter than the old "client: " search, and the other existing checks keep their text. The two comments that describe the child also need new wording, so that they claim what it actually tries: one TLS server, both TLS client schemes and both plain ones.

@@ -1,8 +1,9 @@
 /*
  * Runs this test program again as a child whose library path holds only a copy of libtessaron, so
  * the TLS library cannot be loaded there. The environment variable puts the child in its role: it
- * tries to start a TLS server and a TLS client, prints each outcome, then starts a plain server.
- * The parent checks the child's exit code and the loader's reason in its output.
+ * tries to start a TLS server and a client for each TLS scheme, then starts a plain server and
+ * connects a client to it with each plain scheme, printing each outcome. The parent checks the
+ * child's exit code and the outcomes in its output.
  */
 #include "support/RunCommand.h"
 #include "support/TemporaryDirectory.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -29,7 +32,33 @@
 // launched.
 constexpr const char* childVariable = "TESSARON_TEST_TLS_LIBRARY_MISSING";
 
-// In the child: every way to start TLS refuses with the loader's reason, and plain TCP still works.
+// In the child: tries to start a client with a TLS scheme and prints the outcome.
+void printTlsClientOutcome(const std::string& scheme) {
+    try {
+        websocket::WebSocketClient client(scheme + "://127.0.0.1:1/", {}, 60000, 60000);
+        std::cout << scheme << " client started\n";
+    } catch (const std::system_error& error) {
+        std::cout << scheme << " client: " << error.what() << "\n";
+    }
+}
+
+// In the child: connects a client to the plain server on that port and prints whether the
+// handshake completed.
+void printPlainClientOutcome(const std::string& scheme, int port) {
+    // Declared before the client, so that it outlives the client's io thread, which fulfils it.
+    std::promise<void> opened;
+    const std::future<void> handshake = opened.get_future();
+    websocket::WebSocketClient::Callbacks callbacks;
+    callbacks.onOpen = [&opened] { opened.set_value(); };
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+    websocket::WebSocketClient client(url, {}, 60000, 60000, callbacks);
+    const bool connected = handshake.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Printed as one string, so that no output of another thread comes between its parts.
+    std::cout << scheme + (connected ? " client connected\n" : " client did not connect\n");
+}
+
+// In the child: a TLS server and clients with both TLS schemes refuse with the loader's reason, and
+// clients with both plain schemes still reach a plain server.
 void refuseTlsWithoutTheLibrary() {
     const TestCertificate certificate;
     websocket::WebSocketServerOptions options;
@@ -43,18 +72,19 @@
     } catch (const std::system_error& error) {
         std::cout << "server: " << error.what() << "\n";
     }
-    try {
-        websocket::WebSocketClient client("wss://127.0.0.1:1/", {}, 60000, 60000);
-        std::cout << "client started\n";
-    } catch (const std::system_error& error) {
-        std::cout << "client: " << error.what() << "\n";
-    }
+    printTlsClientOutcome("wss");
+    printTlsClientOutcome("https");
     // With no certificate or key the server uses plain TCP, which must still start without the TLS
     // library.
     options.certificateChainFile.clear();
     options.privateKeyFile.clear();
     websocket::WebSocketServer plain(options);
     std::cout << "plain server on " << plain.getPort() << "\n";
+    // The clients only complete their handshake, so the sessions need no callbacks.
+    plain.setSessionHandler([](websocket::WebSocketSession&) {});
+    plain.start();
+    printPlainClientOutcome("ws", plain.getPort());
+    printPlainClientOutcome("http", plain.getPort());
 }
 
 TEST(TlsLibrary, WithoutTheLibraryTlsServersAndClientsRefuseToStartSayingWhy) {
@@ -80,8 +110,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
     const std::string& output = result.standardOutput;
     EXPECT_NE(output.find("server: Could not load the TLS library: libtessaron-tls.so"), std::string::npos) << output;
-    EXPECT_NE(output.find("client: Could not load the TLS library: libtessaron-tls.so"), std::string::npos) << output;
+    EXPECT_NE(output.find("wss client: Could not load the TLS library: libtessaron-tls.so"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("https client: Could not load the TLS library: libtessaron-tls.so"), std::string::npos)
+        << output;
     EXPECT_NE(output.find("plain server on "), std::string::npos) << output;
+    EXPECT_NE(output.find("ws client connected"), std::string::npos) << output;
+    EXPECT_NE(output.find("http client connected"), std::string::npos) << output;
 }
 
 } // namespace
